The simulator can run commands at start, but they must be given on the command line, one `--do` per command. A longer starting scenario becomes a long, heavily quoted shell line that is hard to reread, comment or share. Please add a repeatable `--do-file FILE` option that runs the commands in a text file at start, one per line. Blank lines and lines starting with `#` are skipped. Commands from files come before those given with `--do`. A file that cannot be read ends the start with a clear message naming it. The usage text should describe the option.

Today the only row in the table that fills `commands` is `do`. Its `take` pushes one value onto `o.commands` and returns true, so each start command costs one `--do` and one quoted argument. The usage example, `--do 'split 16'`, already needs quotes because a command can contain a space. That is comfortable for one or two commands. A scenario of ten is awkward, because it lives in shell history or in a wrapper script and its steps cannot carry comments of their own.

Since `SimOptions` already holds `commands` as a vector of strings that are run at start as if typed, a file needs no new field and nothing new from callers. Whatever runs the `--do` commands gets the file's commands through the same vector. The whole feature is therefore a matter of reading lines into that vector, plus a table row so that the parser and the usage text both know the name.

The obvious way is a row with a `take` that opens the file. However, `Take` returns only a bool, which says that the value is not one the option takes. A mistyped path or a file without read permission is a different problem, and the user should be told that reading failed. Widening the return type of `Take` would touch every row for the benefit of one. The table already allows a row without `take`, which `ParseSimOptions()` handles by name, as it does for `--help`. I use that for `do-file` and give it a message of its own.

Order needs a decision. The values are applied in table order, not in command-line order, so true interleaving of `--do` and `--do-file` is not available without reworking the loop. I read the files just before the loop, so their commands always come first and the `--do` commands follow. This suits the likely use, where a shared file sets the scene and `--do` adds something for one run. The usage text says so, because the order typed by the user does not decide it. Several files are read in the order in which they are given.

For the reading itself I choose `QFile` over `std::ifstream`. The path arrives from the parser as a `QString`, so `QFile` takes it without a conversion, and it refuses to open a directory, whereas a stream may open one and fail only on the first read. A read can also fail after a successful open, so I check `error()` after `readAll()`. Only then are lines appended, so a file that fails leaves `commands` as it was.

Lines are split on `'\n'` and trimmed, which also drops the `'\r'` of a file with CRLF line endings. Otherwise that character would reach the command interpreter as part of the last word. Lines that are empty after trimming are skipped, and so are lines whose first character after trimming is `#`. A `#` later in a line stays part of the command, because I do not want to guess whether a command may contain one.

Take a file `start.txt` whose lines are `# batch split`, an empty line and `  split 16` with a CRLF ending. Under the present table, `--do-file start.txt` names an option that has no row, so the parser most likely rejects it as unknown. With the new row, `commands` becomes a single entry, `split 16`. If the command line is `--do help --do-file start.txt`, `commands` holds `split 16` and then `help`, although `--do` was typed first.

The failure case is just as definite. With `--do-file nofile.txt` and no such file, the outcome is an error whose message is «не удалось прочитать файл команд --do-file: «nofile.txt»». An empty path, as in `--do-file=`, is refused in the same way before `QFile` is asked to open it. A file that can be read but holds only comments is accepted and adds nothing, since it is harmless and may be a scenario someone has temporarily commented out.

Three comments have to follow the behaviour. The file header describes the sequence of the parse, so it gains the step that reads the files. The remark on `take` says that it is empty for `--help` alone, which stops being true. The remark in `Options()` says that rows are applied in table order, and that now holds only for the rows that have a `take`.

A test should write a temporary file with a comment, a blank line, surrounding spaces and a CRLF ending, and compare `commands` exactly. It should also put `--do` before `--do-file` to pin the order, give two files, and check that a missing file and an empty path both yield `Error`. Whether `--do` alone still gives the same vector is worth one assertion too, although its row stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps the command-line options in one table that serves both the usage text and the parsing, so
  * an option added there appears in both. ParseSimOptions() hands the names to the parser, answers
- * --help, then runs the `take` function of each given option, which checks a value and stores it
- * in SimOptions. Checks that involve several settings come last, when the values are in place. The
- * first error ends the parse with a message for the user.
+ * --help, reads the files of --do-file, then runs the `take` function of each given option that
+ * has one, which checks a value and stores it in SimOptions. Checks that involve several settings
+ * come last, when the values are in place. The first error ends the parse with a message for the
+ * user.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <functional>
 
 #include "OptionTable.h"
@@ -25,7 +27,7 @@
 struct OptionSpec {
   const char* name;
   const char* valueName;    // nullptr for a switch
-  Take take;                // empty: --help
+  Take take;                // empty: --help and --do-file
   const char* description;  // in the usage, its lines separated by '\n'
 };
 
@@ -62,11 +64,31 @@
   return true;
 }
 
+// Appends the commands in the file at `path` to `commands`, one per line. Blank lines and lines
+// that start with '#' are skipped. Whitespace around a command is dropped, and with it the '\r' of
+// a CRLF line ending. Returns false, with `commands` untouched, when the file cannot be read.
+bool ReadCommands(const QString& path, std::vector<std::string>& commands) {
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  // A read can fail after a successful open, and readAll() itself does not tell.
+  if (file.error() != QFileDevice::NoError) return false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray command = line.trimmed();
+    if (command.isEmpty() || command.startsWith('#')) continue;
+    commands.push_back(command.toStdString());
+  }
+  return true;
+}
+
 // The simulator's options; the parser is built from this table.
 const std::vector<OptionSpec>& Options() {
-  // Built once, on the first call. Rows are listed in the usage and applied in this order,
-  // whatever the order on the command line. The short lambdas store the value first and then
-  // return whether it is acceptable, so an empty path is refused after it is stored.
+  // Built once, on the first call. Rows are listed in the usage in this order, and those with a
+  // `take` are applied in it, whatever the order on the command line. The short lambdas store the
+  // value first and then return whether it is acceptable, so an empty path is refused after it is
+  // stored.
   static const std::vector<OptionSpec> options = {
       {"link", "PATH",
        [](SimOptions& o, const std::string& v) { return o.linkPath = v, !v.empty(); },
@@ -92,6 +114,10 @@
       {"settle-ms", "MS",
        [](SimOptions& o, const std::string& v) { return Whole(v, 600000, o.settings.settleMs); },
        "успокоение перед открытием выпуска (по умолчанию 500)"},
+      {"do-file", "FILE", nullptr,
+       "выполнить при пуске команды из файла FILE, по одной в строке\n"
+       "(можно несколько раз); пустые строки и строки, начинающиеся\n"
+       "с #, пропускаются; команды --do выполняются после них"},
       {"do", "COMMAND",
        [](SimOptions& o, const std::string& v) { return o.commands.push_back(v), true; },
        "выполнить команду при пуске (можно несколько раз),\n"
@@ -148,6 +174,14 @@
   }
   if (!parser.positionalArguments().isEmpty()) {
     return fail("лишний аргумент «" + parser.positionalArguments().first().toStdString() + "»");
+  }
+  // Read before the loop applies --do, so the commands of the files always come first. There is no
+  // `take` for this option, because a file that cannot be read needs a message of its own.
+  const QStringList commandFiles = parser.values(QStringLiteral("do-file"));
+  for (const QString& path : commandFiles) {
+    if (!ReadCommands(path, o.commands)) {
+      return fail("не удалось прочитать файл команд --do-file: «" + path.toStdString() + "»");
+    }
   }
   for (const OptionSpec& entry : Options()) {
     const QString name = QString::fromLatin1(entry.name);
